In toPainterPath, the point arithmetic is written out by hand for every coordinate, and the read position is advanced separately in each drawing case. Offset handling and point consumption should each be stated once, so they cannot drift apart. The resulting painter paths must stay the same.

toPainterPath walks path.ops and keeps an index, at, into path.points. The Move, Line and Cubic cases each spell out the indexing and add dx and dy to every coordinate, so the expression for a shifted point appears five times. Each case then advances at by its own amount: one for Move and Line, three for Cubic. Nothing ties that advance to the number of points the case has just read. A slip in one subscript, or a dy where dx belongs, would bend a glyph without any compiler complaint.

Reading a point and stepping past it are really one action, so I want a small local lambda, next, that returns the shifted point as a QPointF and increments at. QPainterPath accepts QPointF in moveTo, lineTo and cubicTo, so the cases shrink to the drawing call itself. The lambda belongs inside the function because it depends on path, at, dx and dy, and a file-level helper would need all four passed in.

The Cubic case needs care. Writing cubicTo(next(), next(), next()) would be wrong, because C++ does not specify the order in which function arguments are evaluated, so the controls and the end point could be swapped on some compilers. I therefore read the two controls into named locals first and leave only the end point to be read in the call. Close still reads no point, and the requirement that points holds enough entries is unchanged, since next does no bounds check either.

Take a Cubic reached with at equal to 1, dx 10, dy 0 and the points (1, 2), (3, 4) and (5, 6) from that index. Today cubicTo receives 11, 2, 13, 4, 15, 6 and at becomes 4. With next it receives the points (11, 2), (13, 4) and (15, 6), and at again ends at 4. The canvas's fillPath calls toPainterPath with the default offsets, so a test should pass distinct non-zero dx and dy itself. It should also put a Line after a Cubic with three different points, which pins both the order of the controls and the index that follows them.

@@ -24,23 +24,24 @@
     // where they cross.
     q.setFillRule(Qt::WindingFill);
     size_t at = 0;
+    // Takes the next point, shifted by the offset.
+    const auto next = [&] {
+        const PathPoint& point = path.points[at++];
+        return QPointF(point.x + dx, point.y + dy);
+    };
     // Each Move or Line consumes one point, each Cubic three (two controls and the end), and Close
     // none; points must hold that many.
     for (Path::Op op : path.ops) {
         switch (op) {
-        case Path::Op::Move:
-            q.moveTo(path.points[at].x + dx, path.points[at].y + dy);
-            ++at;
+        case Path::Op::Move: q.moveTo(next()); break;
+        case Path::Op::Line: q.lineTo(next()); break;
+        case Path::Op::Cubic: {
+            // The controls are read first: the order of evaluating call arguments is unspecified.
+            const QPointF control1 = next();
+            const QPointF control2 = next();
+            q.cubicTo(control1, control2, next());
             break;
-        case Path::Op::Line:
-            q.lineTo(path.points[at].x + dx, path.points[at].y + dy);
-            ++at;
-            break;
-        case Path::Op::Cubic:
-            q.cubicTo(path.points[at].x + dx, path.points[at].y + dy, path.points[at + 1].x + dx,
-                      path.points[at + 1].y + dy, path.points[at + 2].x + dx, path.points[at + 2].y + dy);
-            at += 3;
-            break;
+        }
         case Path::Op::Close: q.closeSubpath(); break;
         }
     }
